When the host name after `--to` is forgotten, `send` takes its own next option as the host. `send --to --transliterate TEXT` is accepted with a target called `--transliterate` and without transliteration, `send --to -- TEXT` is addressed to `--`, and `send --to --help` shows no help. A script with a slip like this gets no usage error. Such a command line should be refused with a sentence that names what follows `--to`, and `--help` there should show the help. `who --wait --wait 500` should likewise report a missing number. Joined values such as `--to=NAME`, and other values with a leading dash, must keep working.

The fault sits in `TakeValue`. When the argument equals the bare name, the function checks only that another argument exists and then stores `args[++i]` as the value. Its comment says so openly: the next argument is taken whatever it looks like, even with a leading dash. So the function recognises a missing value in one situation only, when the name is the last argument.

For `send` that is too little, because options come before the text and there is nearly always something after `--to`. With the arguments `send`, `--to`, `--transliterate`, `naïve`, the present code stores `--transliterate` in `host`. The only later check is `IsHostName`, whose message speaks of blanks and `'|'`, and this string has neither. The result has one target named `--transliterate`, `Transliterate` stays false, and the text is `naïve`. Nothing in the parse result shows that the user left out a host.

The same happens with `send --to -- hello`. Here `--` becomes the host, and the marker that should end the options is used up. The parser returns success again, so a line meant for one machine is addressed to a name that probably nobody has. `send --to --help` is the third form: the help option is stored as a host before the loop can test it with `IsHelp`, so the user asks for help and does not get it.

The simplest cure would be to refuse every separate value that starts with a dash. I decide against it because `TakeValue` also serves `--wait`, where `-5` is a value that is present but wrong. Today `who --wait -5` gets the message that `'-5'` is not a number of milliseconds from 0 to the limit, and that tells the user more than a claim that the number is missing. A host name with an odd leading dash is also accepted today, and I have no reason to take that away.

What I can safely treat as a sign of a missing value is an argument that the command itself reads as an option. For `send` these are `--`, the two help spellings, `--transliterate` and `--to`, the last two also with an `=` behind them. For `who` it is `--wait` in both spellings. `TakeValue` therefore receives a function, `isOwn`, that answers this question for the calling command. This keeps knowledge of the individual commands out of the shared function.

I considered putting the test into `IsHostName` instead. That would reject `--to=--help` as well, although the `=` leaves no doubt that the user means it as the value. It would also do nothing for `--wait`, and its message would call the option a bad host name when the real mistake is that no host name was given. The distinction between the joined and the separate form exists only inside `TakeValue`, so the decision belongs there.

The result of `TakeValue` needs attention too. At present it returns a bool and fills a second bool, `matched`, and the comment has to explain in which order callers test them. I replace the pair with an enum, `TTaken`, whose three values are `Other`, `Missing` and `Value`. Both callers have to be touched anyway to pass the new function, and named outcomes make it harder to mix up a missing value with an unrelated argument.

Recognising a name, alone or with `=`, is now needed both in `TakeValue` and in the two functions that know the commands' options, so it becomes `IsNamed`. It compares the leading part of the argument with the name and then requires either the end of the argument or an `=`. `--together` is therefore still no match for `--to`. An argument shorter than the name fails the first comparison, so the access at `arg[name.size()]` is reached only when that index exists or the size test has already answered.

On `Missing`, `i` stays on the bare option. That matters because the caller wants to look at the next argument. `ParseSend` first checks whether it is a help option and returns `Help()` in that case, so `send --to --help` behaves like `send --help`. `ParseWho` needs no such branch, since the header comment says that `ParseArguments` settles help before it hands over to the parser of a command.

In the other cases the error should say what went wrong. `FailMissing` builds it from `args[i]`, the thing that is needed and, if there is one, the argument that follows. With `--to` as the last argument the text is still exactly `--to needs a host name`. For the first example it becomes `--to needs a host name, but '--transliterate' follows it`. The error stays one sentence, which is what `TParseResult` promises for a usage error.

For `who --wait --wait 500` the command is refused both before and after, only with a different text. Today `value` is `--wait`, `from_chars` cannot read a digit from it, and the message says that `'--wait'` is not a number of milliseconds from 0 to 86400000. With the new code it is `--wait needs a number of milliseconds, but '--wait' follows it`. That names the actual slip, and it is a change that a caller comparing messages would notice.

A lone `-` deserves a decision of its own. It stands for standard input among the words of `send`, and `IsOption` does not count it as an option. I leave it out of `IsSendOption`, so `send --to - hello` keeps `-` as the host as it does today. An option that `send` does not know, placed after `--to`, is also still taken as the value, because the parser cannot tell it from an unusual name.

Joined values are unaffected. `--to=alpha` still gives `alpha`, and `--to=` still gives an empty string, which the host check goes on to refuse. `--to=--help` gives the literal host `--help`, and that remains the way to write such a name on purpose. `main.cpp` passes the arguments as a vector of strings and receives a `TParseResult`, so neither the signature nor the structure it depends on changes.

The tests should pin down `--to` followed by `--transliterate`, by `--`, by another `--to` and by `--to=alpha`, each with an error that names the follower, and `--to` followed by `--help` and by `-h`, both with the command `Help` and an empty error. Beside them belong the cases that must not move: `--to` at the end with its short message, `--to=--help` as a literal host, and `--wait -5` with the number message. The table in `ArgsTests.cpp` runs rows of arguments through `ParseArguments`, so these fit there as further rows, and I still have to check whether one of its present rows expects an option to be taken as a host.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled options structure or a one-sentence usage error, printing
  * nothing itself. ParseArguments settles help and version, then sets the command and hands the
  * result to the parser of send, listen or who, which reads on from index 1. An error or a plea for
- * help returns a fresh result, so options gathered up to then are dropped.
+ * help returns a fresh result, so options gathered up to then are dropped. An option that lacks its
+ * value does not take the next option of its command for it.
  */
 #include "cli/Args.h"
 
@@ -16,6 +17,10 @@
 
 // A day: long enough for any script, short enough to stay in 32 bits.
 constexpr std::uint32_t kMaxWaitMs = 24u * 60u * 60u * 1000u;
+
+// The options that take a value, either after a '=' or as the next argument.
+constexpr std::string_view kTo = "--to";
+constexpr std::string_view kWait = "--wait";
 
 // A name that would shift the frame's fields ("|") or break the target
 // list's space-separated form cannot address anybody.
@@ -31,33 +36,43 @@
     return true;
 }
 
-// "--name=value" or "--name value": the value, advancing i past it.
-bool TakeValue(const std::vector<std::string> &args, std::size_t &i, std::string_view name,
-               std::string &value, bool &matched)
+// What TakeValue finds at an argument.
+enum class TTaken {
+    Other,   // another argument, left to the caller
+    Missing, // the name without its value
+    Value    // the name with its value, which may be empty
+};
+
+// "--name" alone or "--name=value". The '=' must follow the name directly, so "--together" is no
+// match for "--to".
+bool IsNamed(std::string_view arg, std::string_view name)
+{
+    return arg.substr(0, name.size()) == name
+        && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// "--name=value" or "--name value": the value, advancing i past it. isOwn knows the options of the
+// calling command: one of them right after a bare name means that the value was left out.
+TTaken TakeValue(const std::vector<std::string> &args, std::size_t &i, std::string_view name,
+                 bool (*isOwn)(std::string_view), std::string &value)
 {
     const std::string_view arg = args[i];
-    // The return value and matched answer different questions. False means the name was there
-    // without its value; true with matched false means another argument, with i left alone.
-    // Callers test the return value first, then matched.
-    matched = false;
-    if (arg == name) {
-        matched = true;
-        if (i + 1 >= args.size())
-            return false;
-        // The next argument is taken whatever it looks like, even with a leading dash. The
-        // caller's loop then steps past it.
-        value = args[++i];
-        return true;
-    }
-    // The '=' must follow the name directly, so "--together" is no match for "--to". In
-    // "--to=alpha" the '=' is at index 4 and the value starts at 5. "--to=" matches with an empty
-    // value, which the callers refuse.
-    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-        matched = true;
+    if (!IsNamed(arg, name))
+        return TTaken::Other;
+    // In "--to=alpha" the '=' is at index 4 and the value starts at 5. "--to=" gives an empty
+    // value, which the callers refuse. After a '=' the value may look like anything, also like an
+    // option.
+    if (arg.size() > name.size()) {
         value = std::string(arg.substr(name.size() + 1));
-        return true;
-    }
-    return true;
+        return TTaken::Value;
+    }
+    // i stays on the name here, so that the caller can look at what follows it.
+    if (i + 1 >= args.size() || isOwn(args[i + 1]))
+        return TTaken::Missing;
+    // Any other argument is taken, even with a leading dash: "--wait -5" has a wrong number, not a
+    // missing one. The caller's loop then steps past it.
+    value = args[++i];
+    return TTaken::Value;
 }
 
 bool IsOption(std::string_view arg)
@@ -69,6 +84,19 @@
 bool IsHelp(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// What send reads for itself ahead of its text. A lone "-" is not among these, as it belongs to the
+// words.
+bool IsSendOption(std::string_view arg)
+{
+    return arg == "--" || IsHelp(arg) || IsNamed(arg, "--transliterate") || IsNamed(arg, kTo);
+}
+
+// Help is not among these: ParseArguments settles it before who is parsed.
+bool IsWhoOption(std::string_view arg)
+{
+    return IsNamed(arg, kWait);
 }
 
 TParseResult Help()
@@ -84,6 +112,17 @@
     TParseResult result;
     result.Error = std::move(error);
     return result;
+}
+
+// The usage error for the option at args[i], which has no value. If an argument stands where the
+// value should be, the sentence names it.
+TParseResult FailMissing(const std::vector<std::string> &args, std::size_t i,
+                         const std::string &needed)
+{
+    std::string error = args[i] + " needs " + needed;
+    if (i + 1 < args.size())
+        error += ", but '" + args[i + 1] + "' follows it";
+    return Fail(std::move(error));
 }
 
 TParseResult ParseSend(const std::vector<std::string> &args, std::size_t i, TParseResult result)
@@ -110,10 +149,14 @@
         // whatever it does not match here is unknown.
         if (options && IsOption(arg)) {
             std::string host;
-            bool matched = false;
-            if (!TakeValue(args, i, "--to", host, matched))
-                return Fail("--to needs a host name");
-            if (!matched)
+            const TTaken taken = TakeValue(args, i, kTo, IsSendOption, host);
+            if (taken == TTaken::Missing) {
+                // "send --to --help" asks for help, like any other --help ahead of the text.
+                if (i + 1 < args.size() && IsHelp(args[i + 1]))
+                    return Help();
+                return FailMissing(args, i, "a host name");
+            }
+            if (taken == TTaken::Other)
                 return Fail("send: unknown option '" + arg + "' (put -- before a text that starts with -)");
             if (!IsHostName(host))
                 return Fail("--to: '" + host + "' is not a host name (no blanks, no '|')");
@@ -165,11 +208,11 @@
 {
     for (; i < args.size(); ++i) {
         std::string value;
-        bool matched = false;
         // When --wait is given more than once, the last value holds.
-        if (!TakeValue(args, i, "--wait", value, matched))
-            return Fail("--wait needs a number of milliseconds");
-        if (!matched)
+        const TTaken taken = TakeValue(args, i, kWait, IsWhoOption, value);
+        if (taken == TTaken::Missing)
+            return FailMissing(args, i, "a number of milliseconds");
+        if (taken == TTaken::Other)
             return Fail("who: unexpected '" + args[i] + "'");
         std::uint32_t ms = 0;
         const char *end = value.data() + value.size();
